The comparison of the log's point file with the exported points is too lenient. A `.dat` line that stops early still passes, so a file that leaves H empty for a point that has a height goes unnoticed, and so does text after the last line end. The helper also takes one answer about heights for the whole log, so it cannot check a log with some rows made before the profile was given and others after it. Compare whole lines, line end included, judge heights row by row, and cover such a mixed log.

`ExpectSameAsDat` splits the `.dat` text at CR LF and stores each line without its line end. `DatLine`, which builds the expected text, returns the line with CR LF. The present code reconciles the two by cutting the expected text to `lines[i].size()`. That removes the line end when the file's line is complete, but it also removes anything else the file's line lacks. The check therefore asks only whether the file's line is a prefix of the right one.

The H field is last in the line, so it is the field this weakens most. Take the centre of cap 1 in the profile test: the profile climbs 1 % from 100 m, the cap stands at 1100 and lies 1.5 below the deck, so its height is 99.5. Suppose the file wrote that line with H empty, ending in the comma after X. The expected text ends in `99.500` and CR LF, but it is cut back to that same comma, and `EXPECT_EQ` passes. With the whole line kept, the file's side ends in a comma and CR LF while the expected side ends in `99.500` and CR LF, and the check fails as it should.

The smallest repair would be to strip two characters from the expected text instead of cutting it to the other side's length. I prefer to keep the line end in `lines[i]` and compare with what `DatLine` returns, because then neither side is altered before the comparison. The split loop has a related gap: text after the last CR LF never enters `lines`, so an unterminated final piece is dropped silently. Keeping `at` alive after the loop lets me require that it equals `dat.size()`.

The second weakness is the `bool heights` parameter. It applies to every point, yet the point file decides this per row: a row made without a profile writes 0.000, while a row made with one writes its height, or an empty H where the point lies off the profile. With `false`, the helper wrongly expects 0.000 from a row that has heights. With `true`, it expects an empty H from a row made without a profile, because `p.height` is empty there. Neither value suits a log that holds both kinds of row.

I could read the answer from each record's own `heights` member, but that would weaken the existing test: if a row made without a profile were wrongly given heights, the expectation would follow the mistake. Instead the caller states one value per record, and the helper first asserts that the two counts agree. The existing calls become `{false, false, false}` and `{true, true}`, which say what `false` and `true` say today.

The points form one flat list, so each record's value has to be spread over its points. `PointsOf` gives the points a placed cap contributes to the file, so its size is the right repeat count. I assert that the spread list is as long as `points` before indexing it. The assertion that `points` and `lines` have equal length stays, and so does the check that a point of a row without a profile has no height.

The new test makes cap 1 at 1100 before the profile exists, then caps 2 and 3 at 1150 and 1450 after it. Cap 1 must have no height and write 0.000. The centre of cap 2 is at 101.5 less 1.5, which is 100. Cap 3 lies past the profile's end at 1400, so its H is empty. That puts the three possible contents of the H field in one file. I give no `depth` in the first batch, since there is no profile for it to act on and I would have to check whether the batch accepts it there.

These expectations rest on a row keeping the heights it was made with, which is how `CapRecord` describes them, so giving the profile later should leave cap 1 alone. I also rely on `@profile` being accepted between two batches, which is probably so because it is an ordinary script block. The program itself needs no change: the point file is documented to write exactly these three forms, and the stricter comparison holds it to them.

@@ -19,21 +19,31 @@
   return out;
 }
 
-// Every line of the log's .dat against the point of the same place in the list.
-void ExpectSameAsDat(const std::vector<CapRecord>& records, bool heights) {
+// Every line of the log's .dat, its line end included, against the point of
+// the same place in the list. `heights` says of each record whether it was
+// made with a profile.
+void ExpectSameAsDat(const std::vector<CapRecord>& records, const std::vector<bool>& heights) {
+  ASSERT_EQ(records.size(), heights.size());
   const auto rows = Pointers(records);
   const std::vector<ExportPoint> points = LogExportPoints(rows);
   const std::string dat = ExportText(ExportFormat::kDat, rows);
   std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = dat.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(dat.substr(at, end - at));
+  std::size_t at = 0;
+  for (std::size_t end; (end = dat.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(dat.substr(at, end + 2 - at));
+  }
+  EXPECT_EQ(at, dat.size()) << "text after the last line end";
+  std::vector<bool> withHeights;  // one a point: its record's
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    withHeights.insert(withHeights.end(), PointsOf(records[i]).size(), heights[i]);
   }
   ASSERT_EQ(points.size(), lines.size());
+  ASSERT_EQ(points.size(), withHeights.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ExportPoint& p = points[i];
-    EXPECT_EQ(lines[i], DatLine(p.name, "", p.xy, heights ? p.height : std::optional(0.0)).substr(0, lines[i].size()));
+    EXPECT_EQ(lines[i], DatLine(p.name, "", p.xy, withHeights[i] ? p.height : std::optional(0.0)));
     EXPECT_EQ(p.name, p.group + "-" + p.role);
-    if (!heights) {
+    if (!withHeights[i]) {
       EXPECT_FALSE(p.height.has_value()) << "a row without a profile has no height";
     }
   }
@@ -45,7 +55,7 @@
                                       "station 3# 1100\nstation 1250\n@end\n"
                                       "@batch\naxis own\ndr 6 7.5\nskew 70\noffsets -2.5 2.5\nstation 3# 1300\n@end\n");
   ASSERT_EQ(run.records.size(), 3u);
-  ExpectSameAsDat(run.records, false);
+  ExpectSameAsDat(run.records, {false, false, false});
   const std::vector<ExportPoint> points = LogExportPoints(Pointers(run.records));
   ASSERT_EQ(points.size(), 15u);
   // Two caps named 3# take their rows; the unnamed one its station.
@@ -60,7 +70,7 @@
   const DialogueRun run = RunDialogue(std::string(kRoad) + "@profile\npvi 1000 100\npvi 1400 104\n@end\n" +
                                       "@batch\naxis own\nskew 90\ndr 6\ndepth 1.5\nstation 1 1100\nstation 2 1450\n@end\n");
   ASSERT_EQ(run.records.size(), 2u);
-  ExpectSameAsDat(run.records, true);
+  ExpectSameAsDat(run.records, {true, true});
   const std::vector<ExportPoint> points = LogExportPoints(Pointers(run.records));
   ASSERT_EQ(points.size(), 6u);
   // 1 % up from K1+000 at 100 m, 1.5 below the deck; K1+450 is past the profile.
@@ -69,5 +79,21 @@
   EXPECT_FALSE(points[3].height.has_value());
 }
 
+TEST(LogExportPoints, TellRowsMadeBeforeTheProfileFromThoseMadeAfter) {
+  const DialogueRun run = RunDialogue(std::string(kRoad) +
+                                      "@batch\naxis own\nskew 90\ndr 6\nstation 1 1100\n@end\n"
+                                      "@profile\npvi 1000 100\npvi 1400 104\n@end\n"
+                                      "@batch\naxis own\nskew 90\ndr 6\ndepth 1.5\nstation 2 1150\nstation 3 1450\n@end\n");
+  ASSERT_EQ(run.records.size(), 3u);
+  // In the .dat: 0.000 for cap 1, heights for cap 2, an empty H for cap 3.
+  ExpectSameAsDat(run.records, {false, true, true});
+  const std::vector<ExportPoint> points = LogExportPoints(Pointers(run.records));
+  ASSERT_EQ(points.size(), 9u);
+  EXPECT_FALSE(points[0].height.has_value());
+  ASSERT_TRUE(points[3].height.has_value());
+  EXPECT_NEAR(*points[3].height, 101.5 - 1.5, 1e-9);
+  EXPECT_FALSE(points[6].height.has_value());
+}
+
 }  // namespace
 }  // namespace capset::testing
